When the process runs under a C locale whose decimal point is a comma, number texts outside the range of a double are misread if they contain a decimal point. "1.5e400" comes back as 1 instead of raising NumberOverflow, and "1.5e-400" comes back as 1 instead of 0. Both TryParseNumber and LeadingNumber are affected. Such texts should give the same outcome under any C locale: overflow when the value is too large, 0 when it is too small. A silently wrong but ordinary-looking number in imported data is worse than an error. Numbers within range must read as they do today.

Convert first passes the normalized text to std::from_chars, which ignores the C locale and always takes '.' as the decimal point. When the value does not fit a double, from_chars reports result_out_of_range and leaves value unset, whether the number is too large or too small. To tell these cases apart, Convert runs std::strtod on the same text, throws NumberOverflow if the result is infinite, and otherwise returns it.

The second conversion is the problem, because strtod expects the decimal point of the current LC_NUMERIC setting. Under a locale with a comma it stops at the '.', and since the end pointer is nullptr, nobody notices that the rest of the text was ignored. The program starts in the "C" locale, but a user interface toolkit or a library can probably switch it to the user's locale, so the result of a read should not rest on that setting.

Take "1.5e400" under such a locale. from_chars reports out of range, strtod reads only "1", std::isinf is false, and Convert returns 1 where it should throw. "1.5e-400" also gives 1 where 0 is right, and "-1.5e-400" gives -1. ".5e400" is no better: strtod finds no digits before the '.', so it returns 0 and the overflow is lost. "1e400" is read correctly because it has no point. The damage travels, too: one exchange-file reader rounds the parsed number and writes it back through NumberText, so a wrong 1 would look like genuine data.

The simplest way out is to give strtod a text that contains no decimal point. The helper WithoutPoint joins the digits before and after the point and subtracts the number of decimals from the exponent, so "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401". These are the same numbers, and strtod reads digits and an exponent the same way whatever the decimal point of the locale is. The first now gives infinity and raises NumberOverflow, while the second gives 0. A text that has no point is returned as it is.

I considered replacing '.' with the character from std::localeconv, but that reads global state which another thread may change between the lookup and the conversion, and the separator may be longer than one character. Switching the locale around the call would be worse, because it affects the whole process. I could also drop strtod and decide from the sign of the decimal exponent, but then a from_chars that reports a subnormal value as out of range would lose that value, whereas strtod still returns it. Keeping strtod leaves the rest of the branch as it stands.

The exponent needs some care. The normalized text keeps a '+' after the 'e', and from_chars does not accept one, so the helper skips it. An exponent may also be too long for an int, as in "1.5e99999999999". There the helper joins the digits and keeps the exponent as written, because moving the point by a few places cannot change whether such a number overflows or underflows. For exponents that fit, the subtraction is done in long long, so an exponent at the lower limit of int cannot wrap around.

In-range numbers are unaffected, since the from_chars call on the normalized text stays the same and WithoutPoint runs only in the out-of-range branch. Because the helper relies on the form of the normalized text, the comment on the scanner should say that the point stays '.' and that the exponent keeps its sign. The comment at the top should state that results do not depend on the C locale. std::min needs the algorithm header.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that "1.5e400", "1.5e+400", ".5e400" and "1.5e99999999999" throw NumberOverflow, and that "1.5e-400" and "1.5e-99999999999" give 0. Running the same texts under the "C" locale pins down that both settings agree, and an ordinary "12.5" guards the normal path.

@@ -3,10 +3,12 @@
  * form std::from_chars accepts, and one conversion step turns that copy into a double. The strict
  * and the lenient reader share both steps and differ in how they treat text left over. In the
  * other direction std::to_chars picks the shortest digits, for the double itself or for the float
- * nearest it.
+ * nearest it. No result depends on the current C locale: the decimal point is '.' in both
+ * directions.
  */
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 // Length of the number at the front of text (sign, digits, point, exponent
 // with E or D), 0 when there is none. normalized receives it with the
-// exponent letter as 'e' and without a leading '+'.
+// exponent letter as 'e' and without a leading '+'. The point stays '.', and
+// the exponent keeps the sign it has in text.
 std::size_t ScanNumber(std::string_view text, std::string& normalized) {
     normalized.clear();
     std::size_t i = 0;
@@ -54,13 +57,37 @@
     return i;
 }
 
+// The number of a normalized text, written without its decimal point:
+// "-1.5e400" becomes "-15e399". std::strtod expects the decimal point of the
+// current C locale and stops at any other, so its text must not contain one.
+std::string WithoutPoint(const std::string& normalized) {
+    const std::size_t point = normalized.find('.');
+    if (point == std::string::npos) return normalized;
+    const std::size_t mantissaEnd = std::min(normalized.find('e'), normalized.size());
+    const std::size_t decimals = mantissaEnd - point - 1;
+    const std::string digits = normalized.substr(0, point) + normalized.substr(point + 1, decimals);
+    int exponent = 0;
+    if (mantissaEnd < normalized.size()) {
+        const char* first = normalized.data() + mantissaEnd + 1;
+        const char* last = normalized.data() + normalized.size();
+        // from_chars accepts a '-' but no '+'.
+        if (*first == '+') ++first;
+        const auto result = std::from_chars(first, last, exponent);
+        // An exponent beyond int decides between too large and too small by itself, so it stays
+        // as written.
+        if (result.ec == std::errc::result_out_of_range) return digits + normalized.substr(mantissaEnd);
+    }
+    const long long shifted = static_cast<long long>(exponent) - static_cast<long long>(decimals);
+    return digits + "e" + std::to_string(shifted);
+}
+
 double Convert(const std::string& normalized) {
     double value = 0.0;
     const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     // from_chars leaves value unset here, so strtod converts again to tell the two cases apart.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small underflows to 0; too large does not fit.
-        value = std::strtod(normalized.c_str(), nullptr);
+        value = std::strtod(WithoutPoint(normalized).c_str(), nullptr);
         if (std::isinf(value)) throw NumberOverflow();
         return value;
     }
